The throw fight look tests can pass on things that are not on the screen. A player's figure or frenzy gauge that lies wholly outside the screen counts as clear of the other. A point just past the left or top edge is also read as the frame's first column or row. The tests should fail in these cases, because a picture that nobody sees proves nothing about the layout.

The gauge test asks two things of each figure here: that its rectangle is more than 30 screen units high, and that neither it nor the frenzy-sized figure overlaps the gauge. Both conditions hold for a figure that has left the screen. For example, a figure spanning 300 to 340 across and 100 to 180 down is 80 units high and is clear of a gauge at 10 to 60 across. It passes, although the screen ends at 256. The comment above the height check calls the figure a real part of the picture, but a height alone does not establish that. A gauge placed off the screen passes in the same way.

The second weakness is in shownAt. It converts the scaled coordinates to int32_t first and compares them with 0 afterwards. The conversion truncates toward zero, so every value between -1 and 0 becomes 0 and passes the check. On a frame 640 pixels wide, a point at -0.25 units scales to -0.625, becomes column 0, and the function returns a colour from the edge. The conversion is also undefined for a float that does not fit in int32_t, and a projected point far outside the view could probably produce one.

I move the mapping from screen units to pixels into its own function, pixelAt, which compares the floats before converting them. With the same input, -0.625 fails the lower bound and the answer is false. A point at 255.9 units scales to about 639.75, stays below 640 and gives column 639, as it does today. The condition is written as a negated conjunction, so a NaN coordinate is refused as well. Calling std::floor before the conversion would repair the negative fractions, but it would leave the out-of-range conversion in place.

For the rectangles, the existing overlaps method is enough when the other rectangle is the screen, 0 to 256 on both axes. The figure at 300 to 340 then fails, because its left edge is not below 256. An empty rectangle fails too, since its initial x0 of 1e9 is far past the right edge, and this covers the frenzy figure. I considered requiring more than 30 units of height inside the screen, but the bottom edge may rightly cut part of a player standing near the camera, and nothing here says how much. So I ask that some of each rectangle is on the screen and keep the present height check as it is.

The mapping takes the frame size as arguments, so a test can pin it down without starting the game. It should cover a point slightly left of the frame, one slightly above it, points exactly at 256 on each axis, and the last pixel, which must still be found. The figure checks run in each of the fights the gauge test already plays. They should hold there, since a player's own character and gauge are surely meant to be seen.

@@ -92,6 +92,19 @@
     int32_t r = 0, g = 0, b = 0;
 };
 
+// The column and row of a screen-unit point in a frame of w by h pixels; false when the
+// point is off the frame. Compared before the cut to whole pixels, which would bring a
+// point just left of the frame or above it onto the first column or row.
+bool pixelAt(zo_vector2d p, int32_t w, int32_t h, int32_t &x, int32_t &y)
+{
+    const float fx = p.x * float(w) / 256.0f, fy = p.y * float(h) / 256.0f;
+    if (!(fx >= 0.0f && fy >= 0.0f && fx < float(w) && fy < float(h)))
+        return false;
+    x = int32_t(fx);
+    y = int32_t(fy);
+    return true;
+}
+
 // The pixel of the shown frame (RGB565) at a screen-unit point.
 bool shownAt(zo_vector2d p, Rgb &out)
 {
@@ -99,8 +112,8 @@
     int32_t w = 0, h = 0, pitch = 0, black = 0;
     if (!sdk_video_shownframe(&pixels, &w, &h, &pitch, &black) || black)
         return false;
-    const int32_t x = int32_t(p.x * float(w) / 256.0f), y = int32_t(p.y * float(h) / 256.0f);
-    if (x < 0 || y < 0 || x >= w || y >= h)
+    int32_t x = 0, y = 0;
+    if (!pixelAt(p, w, h, x, y))
         return false;
     const int32_t v = pixels[y * pitch + 2 * x] | pixels[y * pitch + 2 * x + 1] << 8;
     out = {(v >> 11) << 3, ((v >> 5) & 63) << 2, (v & 31) << 3};
@@ -208,7 +221,24 @@
         EXPECT_GT(f.own.y1 - f.own.y0, 30.0f) << f.own.text();
         EXPECT_FALSE(f.own.overlaps(f.gauge)) << "figure " << f.own.text();
         EXPECT_FALSE(f.frenzy.overlaps(f.gauge)) << "frenzy figure " << f.frenzy.text();
-    }
+        // off the screen they would be clear of each other without being seen
+        const Rect screen{0.0f, 0.0f, 256.0f, 256.0f};
+        EXPECT_TRUE(f.gauge.overlaps(screen)) << "the gauge is on the screen";
+        EXPECT_TRUE(f.own.overlaps(screen)) << "figure " << f.own.text();
+        EXPECT_TRUE(f.frenzy.overlaps(screen)) << "frenzy figure " << f.frenzy.text();
+    }
+}
+
+TEST(ThrowFightLookFrame, PointsOffTheFrameHaveNoPixel)
+{
+    int32_t x = -1, y = -1;
+    EXPECT_FALSE(pixelAt(zo_vector2d(-0.25f, 128.0f), 640, 480, x, y));
+    EXPECT_FALSE(pixelAt(zo_vector2d(128.0f, -0.25f), 640, 480, x, y));
+    EXPECT_FALSE(pixelAt(zo_vector2d(256.0f, 128.0f), 640, 480, x, y));
+    EXPECT_FALSE(pixelAt(zo_vector2d(128.0f, 256.0f), 640, 480, x, y));
+    ASSERT_TRUE(pixelAt(zo_vector2d(255.9f, 255.9f), 640, 480, x, y));
+    EXPECT_EQ(x, 639);
+    EXPECT_EQ(y, 479);
 }
 
 TEST(ThrowFightLookWalls, SnowWallsShowAgainstTheSnowGround)
